The scheme tests check answer handling mostly for the play family. No list, add, modify or delete answer is tried for the power or volume family, and the reason a server gives for a refusal is not checked anywhere. An answer routed to the wrong family would therefore go unnoticed, and an operator would see a scheme change in the wrong panel.

Please cover codes, element names, delete types, answers and refusal reasons for all four families, with and without a server. Also check that an answered add reaches the play family's stored list. Existing checks stay.

The answer code is what ties a reply to a family, because a reply to a scheme request may carry nothing else that names one. The present checks in codes() sample three codes: 79 for family 0's list, 84 for family 1's add and 94 for family 3's delete. The comment above them says that the direct onOk calls use 79 to 82 for family 0 and 83 for family 1's list. That leaves the codes of family 2 without any check, and it leaves families 2 and 3 without an answer to take in.

The gap matters because families differ in small, easily confused ways. The declarations of OvSchemeManage give each family a single-scheme element name and a separate DELETE type. The first three types end in Data, while the volume family uses VolumeScheme for both. A slip in that table would make delete messages for volume schemes silently miss, and the loop over bad families only asks that elementName be empty.

I start with one small table, kWire, that holds each family's list code, element name and delete type as literals. I could instead ask codeOf, elementName and deleteType for the values wherever the tests need them. Then a wrong value in the manager would be fed back to the manager and the test would still pass. With literals, codes() compares the manager with the table once, and the other tests send what a server would send.

Take family 2 as an example. Under the present lines, codeOf(2, ListStep) could return 88 instead of 87 and the three sampled codes 79, 84 and 94 would still agree. Under the new loop, family 2 is compared with 87, 88, 89 and 90, so that value fails at the list step. The three original comparisons remain, since they document the formula next to the comment that explains it.

The bad-family loop gets one more line: deleteType must be empty for -1, 4 and INT_MIN, as elementName already must be. Those two functions make the same promise for a bad family, so checking only one of them was uneven.

For the XML element, rowsAndXml() refuses a Scheme element when family 1 is asked for. I extend that to all sixteen pairs of element and family. An element is read only when it belongs to the family asked for, and then its id and name must come through. For example, a PowerScheme element with Id 4 gives a scheme for family 2 and no scheme for families 0, 1 and 3. A comparison by suffix would accept PowerScheme for family 0, and the present lines would not catch that.

The main new test works directly on the manager and store with no connection, once per family. It first loads only the family's own list, so ids 1 and 5 must appear there while the others stay empty. It then loads all four with the same rows. Identical contents are deliberate: whichever list changes afterwards shows where the answer went, whereas different rows would hide a change behind different expectations.

From there an add answer brings id 8, a modify answer renames id 5, a single-scheme text brings id 9, and a DELETE message takes id 8 away. After each change of ids, the family's list is compared together with the other three, which must still hold 1 and 5. For the rename I compare the name in every family, because the ids alone would not move. I check by id and name instead of by full text, since the XML answer carries no comment and that is not what this test is about.

The delete answer needs the most care. It has an empty body, so the scheme it removes comes from the delete request built before it. The manager's declaration keeps one pending id per family. I therefore build a delete of scheme 5 for one family and answer the other three families' delete codes first, which must remove nothing. Only then does the family's own code arrive and remove 5. With a single pending id shared between families, the first foreign answer would either remove 5 from the wrong list or use up the pending id.

I also watch signals, because the panel reacts to those and not to the list itself. The family's own delTerminal must fire twice, once for the DELETE message and once for the delete answer. The next family, taken modulo the family count, must not see addTerminal, updateTerminal or delTerminal at all. I do not count addTerminal and updateTerminal for the family's own answers; whether an answer is announced in the same way as a notification still has to be checked, and routing does not depend on it.

Refusals get their own test. The store declares lastRefusal as the server's reason for a refused add, modify, toggle or delete, trimmed by the manager, and none of the checks reads it. I send onError for the three edit codes of a family with spaces before the reason and a newline after it. The trimmed reason must be returned for that family and an empty text for the other three. A refused list comes first and must leave no reason, because loading a list is not an edit.

In toggleAndResults() the server already answers a delete with "scheme 4 still holds tasks", yet the present lines only look at the result 1. Now the reason must be readable for family 0 and absent for family 1. I give the refused toggle a different reason, "scheme 4 is running", so that a stale text left by the delete cannot pass for the new one. After the silent add, which returns 3, the reason must be empty, since the last operation was not refused.

Against the scripted server, addTakesOnlyItsOwnAnswer() compares the id and name copied into the caller's scheme but not the list kept by the store. With id 8 in the answer the list must become 1, 6, 8. With an empty answer the scheme keeps id -1 and the list must stay 1, 6, because an unknown id must not become an entry. I keep that test on family 0, since it also pushes a timerplan notification and I do not want to tie that to other families.

The last new test runs add, modify and delete through the store for each family over one connection. All four adds are answered with id 8 and the modifies with a new name. Then the families delete it one after another, and after each delete only the families not yet handled may still hold it. One login is enough, because the test changes the server's reply between steps. The introductory comment has to follow too: onError joins the direct calls, and three tests instead of two now use the FamilyPeer.

@@ -2,8 +2,8 @@
  * Tests the timer-scheme code for families 0 to 3. OvSchemeManage builds request texts and parses
  * JSON rows and XML single-scheme answers; OvSchemeStore keeps a list and an OvQtViewSignal per
  * family and takes the manager's answers into them. The first tests call the manager's onOk,
- * onNotify, onBody and onDelete directly, on a centre with no connection. The last two run the
- * store's send methods against a FamilyPeer with scripted replies. Answer codes carry both the
+ * onError, onNotify, onBody and onDelete directly, on a centre with no connection. The last three
+ * run the store's send methods against a FamilyPeer with scripted replies. Answer codes carry both the
  * family and the step, and a delete answer removes the scheme of the delete request built before
  * it.
  */
@@ -40,6 +40,48 @@
 {
     return "POST DBP/1.0\r\nCSeq: 4\r\nPacket-Type:TimerPlan\r\nContent-Length:"
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// What tells one family's messages from another's. Written out here, not asked from
+// OvSchemeManage, so that a wrong value there does not confirm itself.
+struct FamilyWire
+{
+    int listCode;  // add, modify and delete follow it
+    const char *element;
+    const char *deleteType;
+};
+
+const FamilyWire kWire[OvSchemeManage::kFamilies] = {
+    {79, "Scheme", "SchemeData"},
+    {83, "AmpScheme", "AmpSchemeData"},
+    {87, "PowerScheme", "PowerSchemeData"},
+    {91, "VolumeScheme", "VolumeScheme"},
+};
+
+void addFamilyRows()
+{
+    QTest::addColumn<int>("family");
+    QTest::newRow("play") << 0;
+    QTest::newRow("amplifier") << 1;
+    QTest::newRow("power") << 2;
+    QTest::newRow("volume") << 3;
+}
+
+// A single-scheme answer in the family's own element.
+QByteArray schemeXml(int family, int id, const QByteArray &name)
+{
+    return QByteArray("<?xml version=\"1.0\"?><") + kWire[family].element + " Id=\""
+        + QByteArray::number(id) + "\" SchemeName=\"" + name + "\" Status=\"1\"/>";
+}
+
+// True when the family holds the ids `own` and each of the other three holds `rest`.
+bool holdsOnly(OvSchemeStore &store, int family, const QList<int> &own, const QList<int> &rest)
+{
+    for (int other = 0; other < OvSchemeManage::kFamilies; ++other) {
+        if (ids(store, other) != (other == family ? own : rest))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,24 +99,39 @@
     void rowsAndXml();
     void answersIntoTheStore();
     void deleteRoutesToItsFamily();
+    void answersReachOnlyTheirFamily_data();
+    void answersReachOnlyTheirFamily();
+    void refusalStaysWithItsFamily_data();
+    void refusalStaysWithItsFamily();
     void addTakesOnlyItsOwnAnswer_data();
     void addTakesOnlyItsOwnAnswer();
     void toggleAndResults();
+    void sendsKeepFamiliesApart();
 };
 
 void TestSchemeData::codes()
 {
     // The expected codes fit 79 + 4 × family + step with List 0, Add 1 and Delete 3: family 1's
     // add is 79 + 4 + 1 = 84, and family 3's delete is 79 + 12 + 3 = 94. The onOk calls below use
-    // 79 to 82 for family 0 and 83 for family 1's list.
+    // these numbers directly or count on from the list codes in kWire.
     QCOMPARE(OvSchemeManage::codeOf(0, OvSchemeManage::ListStep), 79);
     QCOMPARE(OvSchemeManage::codeOf(1, OvSchemeManage::AddStep), 84);
     QCOMPARE(OvSchemeManage::codeOf(3, OvSchemeManage::DeleteStep), 94);
+    for (int family = 0; family < OvSchemeManage::kFamilies; ++family) {
+        const FamilyWire &wire = kWire[family];
+        QCOMPARE(OvSchemeManage::codeOf(family, OvSchemeManage::ListStep), wire.listCode);
+        QCOMPARE(OvSchemeManage::codeOf(family, OvSchemeManage::AddStep), wire.listCode + 1);
+        QCOMPARE(OvSchemeManage::codeOf(family, OvSchemeManage::ModifyStep), wire.listCode + 2);
+        QCOMPARE(OvSchemeManage::codeOf(family, OvSchemeManage::DeleteStep), wire.listCode + 3);
+        QCOMPARE(OvSchemeManage::elementName(family), QByteArray(wire.element));
+        QCOMPARE(OvSchemeManage::deleteType(family), QByteArray(wire.deleteType));
+    }
     // -1 and 4 lie just outside families 0 to 3, and INT_MIN is the bottom of int's range. Each
     // call must refuse with -1, an empty text or null, and removeScheme must simply return.
     for (int bad : {-1, 4, INT_MIN}) {
         QCOMPARE(OvSchemeManage::codeOf(bad, OvSchemeManage::ListStep), -1);
         QVERIFY(OvSchemeManage::elementName(bad).isEmpty());
+        QVERIFY(OvSchemeManage::deleteType(bad).isEmpty());
         OvSchemeManage m;
         QVERIFY(m.buildList(1, bad).isEmpty());
         OvSchemeStore store(nullptr);
@@ -159,6 +216,17 @@
     QVERIFY(!OvSchemeManage::parseAnswerScheme("<Scheme Id=\"3\"/>", 1));  // another family's element
     QVERIFY(!OvSchemeManage::parseAnswerScheme("", 0));
     QVERIFY(!OvSchemeManage::parseAnswerScheme("[]", 0));
+    // Each family reads its own element and refuses those of the other three.
+    for (int family = 0; family < OvSchemeManage::kFamilies; ++family) {
+        for (int other = 0; other < OvSchemeManage::kFamilies; ++other) {
+            const auto read = OvSchemeManage::parseAnswerScheme(schemeXml(other, 4, "N"), family);
+            QCOMPARE(read.has_value(), other == family);
+            if (read) {
+                QCOMPARE(read->id, 4);
+                QCOMPARE(read->name, QByteArray("N"));
+            }
+        }
+    }
 }
 
 void TestSchemeData::answersIntoTheStore()
@@ -245,6 +313,82 @@
     QCOMPARE(removed1.at(0).at(0).toInt(), 5);
 }
 
+void TestSchemeData::answersReachOnlyTheirFamily_data()
+{
+    addFamilyRows();
+}
+
+void TestSchemeData::answersReachOnlyTheirFamily()
+{
+    QFETCH(int, family);
+    const FamilyWire &wire = kWire[family];
+    const int next = (family + 1) % OvSchemeManage::kFamilies;
+    OvManageCenter centre;
+    OvSchemeStore store(&centre);
+    OvSchemeManage *m = manageOf(centre);
+    QSignalSpy removed(store.view(family), &OvQtViewSignal::delTerminal);
+    QSignalSpy addedNext(store.view(next), &OvQtViewSignal::addTerminal);
+    QSignalSpy updatedNext(store.view(next), &OvQtViewSignal::updateTerminal);
+    QSignalSpy removedNext(store.view(next), &OvQtViewSignal::delTerminal);
+
+    const QByteArray rows = R"([{"timerplanId":"1","name":"A"},{"timerplanId":"5","name":"E"}])";
+    m->onOk(wire.listCode, rows);
+    QVERIFY(holdsOnly(store, family, {1, 5}, {}));
+    // The same rows everywhere: a list that differs later shows where an answer went.
+    for (const FamilyWire &w : kWire)
+        m->onOk(w.listCode, rows);
+
+    m->onOk(wire.listCode + 1, schemeXml(family, 8, "New"));
+    QVERIFY(holdsOnly(store, family, {1, 5, 8}, {1, 5}));
+    m->onOk(wire.listCode + 2, schemeXml(family, 5, "Renamed"));
+    QVERIFY(holdsOnly(store, family, {1, 5, 8}, {1, 5}));
+    for (int other = 0; other < OvSchemeManage::kFamilies; ++other)
+        QCOMPARE(store.findScheme(5, other)->name, QByteArray(other == family ? "Renamed" : "E"));
+    QVERIFY(m->onBody(schemeXml(family, 9, "Body")));
+    QVERIFY(holdsOnly(store, family, {1, 5, 8, 9}, {1, 5}));
+    m->onDelete(wire.deleteType, 8);
+    QVERIFY(holdsOnly(store, family, {1, 5, 9}, {1, 5}));
+
+    // The pending delete waits for its own family's answer; the others' answers remove nothing.
+    const OvScheme five = *store.findScheme(5, family);
+    m->buildDelete(1, five, family);
+    for (const FamilyWire &w : kWire) {
+        if (w.listCode != wire.listCode)
+            m->onOk(w.listCode + 3, QByteArray());
+    }
+    QVERIFY(holdsOnly(store, family, {1, 5, 9}, {1, 5}));
+    m->onOk(wire.listCode + 3, QByteArray());
+    QVERIFY(holdsOnly(store, family, {1, 9}, {1, 5}));
+    // Once for the DELETE message of 8 and once for the answer that removed 5.
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(addedNext.count(), 0);
+    QCOMPARE(updatedNext.count(), 0);
+    QCOMPARE(removedNext.count(), 0);
+}
+
+void TestSchemeData::refusalStaysWithItsFamily_data()
+{
+    addFamilyRows();
+}
+
+void TestSchemeData::refusalStaysWithItsFamily()
+{
+    QFETCH(int, family);
+    OvManageCenter centre;
+    OvSchemeStore store(&centre);
+    OvSchemeManage *m = manageOf(centre);
+    // A refused list is no refused edit.
+    m->onError(kWire[family].listCode, "no list");
+    QVERIFY(store.lastRefusal(family).isEmpty());
+    // Add, modify and delete in turn: the trimmed reason replaces the one before.
+    for (int step = 1; step <= 3; ++step) {
+        const QByteArray reason = "reason " + QByteArray::number(step);
+        m->onError(kWire[family].listCode + step, "  " + reason + "\n");
+        for (int other = 0; other < OvSchemeManage::kFamilies; ++other)
+            QCOMPARE(store.lastRefusal(other), other == family ? reason : QByteArray());
+    }
+}
+
 void TestSchemeData::addTakesOnlyItsOwnAnswer_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -284,6 +428,8 @@
     QCOMPARE(store.sendAdd(s, 0), 0);
     QCOMPARE(s.id, id);
     QCOMPARE(s.name, name);
+    // The store's list gains the scheme only when the answer carried it.
+    QCOMPARE(ids(store, 0), id == 8 ? QList<int>({1, 6, 8}) : QList<int>({1, 6}));
     // A modify answered without a scheme leaves the caller's scheme as it was.
     peer.setReply("TimerPlan", ScriptedPeer::Reply::Ok);
     OvScheme other = *store.findScheme(6, 0);
@@ -319,12 +465,53 @@
     // A Failed reply makes delete and toggle return 1, and s.enabled stays 1.
     peer.setReply("TimerPlan", ScriptedPeer::Reply::Failed, "scheme 4 still holds tasks");
     QCOMPARE(store.sendDelete(s, 0), 1);
+    QCOMPARE(store.lastRefusal(0), QByteArray("scheme 4 still holds tasks"));
+    QVERIFY(store.lastRefusal(1).isEmpty());
+    // Another reason, so that the delete's cannot pass for the toggle's.
+    peer.setReply("TimerPlan", ScriptedPeer::Reply::Failed, "scheme 4 is running");
     QCOMPARE(store.sendToggle(s, 0), 1);
+    QCOMPARE(store.lastRefusal(0), QByteArray("scheme 4 is running"));
     QCOMPARE(s.enabled, 1);
     // A Silent reply makes sendAdd return 3, and s.id keeps 4.
     peer.setReply("TimerPlan", ScriptedPeer::Reply::Silent);
     QCOMPARE(store.sendAdd(s, 0), 3);
     QCOMPARE(s.id, 4);
+    // No answer is no refusal: the toggle's reason is gone.
+    QVERIFY(store.lastRefusal(0).isEmpty());
+    peer.stop();
+}
+
+void TestSchemeData::sendsKeepFamiliesApart()
+{
+    FamilyPeer peer;
+    QVERIFY(peer.loggedIn);
+    peer.setReply("SqlConfig", ScriptedPeer::Reply::Ok,
+                  R"([{"timerplanId":"1","name":"Default","enable":"1"}])");
+    OvSchemeStore store(peer.centre.get());
+    for (int family = 0; family < OvSchemeManage::kFamilies; ++family)
+        QTRY_COMPARE(ids(store, family), QList<int>({1}));
+    // Every family is given the same id 8, in its own element.
+    for (int family = 0; family < OvSchemeManage::kFamilies; ++family) {
+        OvScheme s;
+        s.name = "Asked";
+        peer.setReply("TimerPlan", ScriptedPeer::Reply::Ok, schemeXml(family, 8, "New"));
+        QCOMPARE(store.sendAdd(s, family), 0);
+        QCOMPARE(s.id, 8);
+        QCOMPARE(s.name, QByteArray("New"));
+        peer.setReply("TimerPlan", ScriptedPeer::Reply::Ok, schemeXml(family, 8, "Renamed"));
+        QCOMPARE(store.sendModify(s, family), 0);
+        QCOMPARE(s.name, QByteArray("Renamed"));
+        QCOMPARE(ids(store, family), QList<int>({1, 8}));
+        QCOMPARE(store.findScheme(8, family)->name, QByteArray("Renamed"));
+    }
+    // Deleted family by family: those not yet reached still hold it.
+    peer.setReply("TimerPlan", ScriptedPeer::Reply::Ok);
+    for (int family = 0; family < OvSchemeManage::kFamilies; ++family) {
+        const OvScheme eight = *store.findScheme(8, family);
+        QCOMPARE(store.sendDelete(eight, family), 0);
+        for (int other = 0; other < OvSchemeManage::kFamilies; ++other)
+            QCOMPARE(store.findScheme(8, other).has_value(), other > family);
+    }
     peer.stop();
 }
 
